In a folder whose names compare without regard to case (vfat, exfat, a casefolded ext4 folder), a rename that changes only a name's case is misjudged after an interruption. Both the old and the new path still find the file, so a finished IMG.JPG to img.jpg does not count as done and recovery leaves it renamed. A file that already has its old name back is likewise still offered for undo. Both checks should go by the name the folder really lists. Files hard-linked under both names, and folders that cannot be read, should be judged as today.

Examine decides that an entry is done from two looks. The identity at e.newPath must be the entry's file or one of its placed copies, and Holds(e.oldPath, e.id) must be false. The second condition assumes that a file which has been renamed can no longer be found at its old path. That is true where names compare byte for byte, and false where the file system ignores case.

Take an entry from /p/IMG.JPG to /p/img.jpg in a casefolded folder /p, with the rename finished just before the command was killed. IdAt("/p/img.jpg") gives the recorded file, so placed.Ours is true. Holds("/p/IMG.JPG", e.id) is true as well, because the lookup folds the case and arrives at the same directory entry. The present condition therefore fails and the index is not pushed to found.done.

This matters because recovery passes Examine's done list to CheckUndo, undoes what comes back, and then closes the interrupted command from Examine again. With the entry missing from done, the file keeps its new name and the command is closed as if that rename had never happened. The run journal exists to prevent exactly that. A command that changes the case of names produces such entries by the hundred.

CheckUndo has the mirror image of the problem. It puts an entry in take as soon as the file at e.newPath is ours, and it considers e.oldPath only when that fails. Once /p/img.jpg is back as /p/IMG.JPG, a look at /p/img.jpg still finds the file, so the entry goes into take again. The header says that files already back at their old paths are in neither list, and today that does not hold here.

No further look at a path can settle this, because both looks truthfully report the same inode on the same volume. The two cases differ only in the name the directory stores, and only a listing returns that name. Platform::FolderReader already gives the entries one at a time. If the listing has img.jpg and not IMG.JPG, the rename went through. If it has IMG.JPG and not img.jpg, the rename did not happen or was taken back.

I considered comparing the two names with case folded inside this file and treating such pairs specially. That would need a folding table that matches each file system's own rules, and it would still not say which spelling is on disk. Asking whether the file system is case-sensitive has the same weakness: it tells me that the looks are ambiguous, but not which name the file has. The listing answers the real question and needs no knowledge of the folding rules.

Hard links are the other way for both paths to hold one file, and there today's answer is right. On ext4 with /p/a and /p/b linked to the recorded inode, Examine does not count the entry as done and CheckUndo takes it. The listing shows both names, so neither "only the new name" nor "only the old name" is true, and both functions answer as before. This is why I require one name to be present and the other absent, and do not settle for the presence of one.

The same rule covers the cases where the listing says nothing useful. If the folder cannot be opened, neither name is marked as listed and both questions answer false. If a file system lists a spelling that matches neither journalled path, the result is the same. The listing can therefore overrule the looks only when it gives a clear answer.

The question makes sense only when both paths lie in one folder, so I compare the folder parts of oldPath and newPath first and answer false when they differ. A move between folders never causes a listing to be read. Paths whose folder parts are merely spelled differently are also judged by the looks alone, as they are now.

Cost needs some care, since a journal can hold a great many entries in one huge folder. Reading the folder once per entry would be quadratic, so each folder is read the first time it is asked about and the answer is kept for the rest of the call. Of the names read, only those the journal mentions are marked; the others are dropped as they pass. Memory is thus bounded by the journal and not by the folder.

In Examine the listing comes into play only after both looks have found the file, so an ordinary folder without hard links is never read. CheckUndo has so far not looked at the old path for an entry it takes, so it gains one look per such entry. Holds(e.oldPath, *atNew) comes before the listing, and on a case-sensitive file system it is normally false, which ends the matter there. One lstat-like look per file is a fair price for a correct take list.

In CheckUndo I compare the old path with *atNew and not with e.id, because the file at the new path may be a placed copy or a copy made by a later command. What I want to know is whether both paths lead to whatever stands there now. An entry whose two paths are equal cannot be skipped by mistake, since one name cannot be listed and unlisted at once. It stays in take as it does today.

With the example again, after the interrupted rename the listing of /p has img.jpg only. Examine now pushes the index to done, and CheckUndo puts it in take because the old name is not listed. After the undo the listing has IMG.JPG only. Examine then leaves the entry out, and CheckUndo skips it before take.push_back, so it lands neither in take nor in missing. No signature changes, and the structs handed to callers keep their shape.

A test should pin the hard-link case on an ordinary file system: two names for one inode in one folder, with Examine leaving the entry out of done and CheckUndo taking it. The case-only rename needs a casefolded directory or a vfat mount, so that test probably has to skip itself where neither can be made. There it should check both directions: done and take after the rename, then neither list once the old name is back. An unreadable folder with both names reachable is worth a third case.

@@ -22,6 +22,18 @@
 bool Holds(const std::string& path, const Platform::EntryId& id) {
     const auto found = IdAt(path);
     return found && Platform::IsSame(id, *found);
+}
+
+// Where the name begins in path: after the last "/", or at its start when there is none.
+std::size_t NameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Both paths of the entry name files of one folder, spelled the same.
+bool InOneFolder(const Entry& e) {
+    const std::size_t name = NameStart(e.oldPath);
+    return name == NameStart(e.newPath) && e.oldPath.compare(0, name, e.newPath, 0, name) == 0;
 }
 
 // The copies placed under their final names, by entry: after a move to another file system the
@@ -92,18 +104,80 @@
     std::unordered_multimap<std::string, std::size_t> byPath_;
 };
 
+// Which of an entry's two names its folder lists, for a file that a look finds at both. Where names
+// compare without regard to case (vfat, exfat, a casefolded folder), a rename that changed only the
+// case leaves the file to be found at either path, and the listing alone tells the name it has.
+// A folder is read when first asked about, and only the journal's names in it are kept.
+class NamesListed {
+public:
+    // The folder lists entry i's new name and not its old one. False too where its paths lie in
+    // different folders or the folder cannot be read.
+    bool OnlyNew(const Journal& journal, std::size_t i) {
+        const Listed listed = Look(journal, i);
+        return listed.newName && !listed.oldName;
+    }
+    // The same for the old name and not the new one.
+    bool OnlyOld(const Journal& journal, std::size_t i) {
+        const Listed listed = Look(journal, i);
+        return listed.oldName && !listed.newName;
+    }
+
+private:
+    struct Listed {
+        bool oldName = false;
+        bool newName = false;
+    };
+    struct Folder {
+        bool read = false;
+        std::unordered_map<std::string, bool> names;  // the journal's names: whether each is listed
+    };
+    Listed Look(const Journal& journal, std::size_t i) {
+        const Entry& e = journal.entries[i];
+        if (!InOneFolder(e)) return {};
+        if (folders_.empty()) Gather(journal);
+        const std::size_t name = NameStart(e.oldPath);
+        const std::string path = e.oldPath.substr(0, name);
+        Folder& folder = folders_[path];
+        if (!folder.read) Read(path, folder);
+        return {folder.names[e.oldPath.substr(name)], folder.names[e.newPath.substr(name)]};
+    }
+    // The names to watch for, by folder.
+    void Gather(const Journal& journal) {
+        for (const Entry& e : journal.entries) {
+            if (!InOneFolder(e)) continue;
+            const std::size_t name = NameStart(e.oldPath);
+            auto& names = folders_[e.oldPath.substr(0, name)].names;
+            names.emplace(e.oldPath.substr(name), false);
+            names.emplace(e.newPath.substr(name), false);
+        }
+    }
+    static void Read(const std::string& path, Folder& folder) {
+        folder.read = true;
+        Platform::FolderReader reader(path);
+        if (!reader.IsOpen()) return;
+        while (const auto entry = reader.Next()) {
+            const auto at = folder.names.find(entry->name);
+            if (at != folder.names.end()) at->second = true;
+        }
+    }
+    std::unordered_map<std::string, Folder> folders_;
+};
+
 }  // namespace
 
 OnDisk Examine(const Journal& journal) {
     const std::vector<Entry>& entries = journal.entries;
     const PlacedCopies placed(journal);
 
+    NamesListed names;
     OnDisk found = LeftBehind(journal);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         if (e.oldPath == e.newPath) continue;
         const auto atNew = IdAt(e.newPath);
-        if (atNew && placed.Ours(journal, i, *atNew) && !Holds(e.oldPath, e.id)) found.done.push_back(i);
+        if (!atNew || !placed.Ours(journal, i, *atNew)) continue;
+        // At both paths it is linked twice (not done), or the folder takes one name for the other.
+        if (!Holds(e.oldPath, e.id) || names.OnlyNew(journal, i)) found.done.push_back(i);
     }
     return found;
 }
@@ -161,12 +235,15 @@
                     const std::vector<Journal>& later) {
     const PlacedCopies placed(journal);
     const LaterCopiesOf copies(journal, done, later);
+    NamesListed names;
     UndoCheck check;
     check.ids.resize(journal.entries.size());
     for (const std::size_t i : done) {
         const Entry& e = journal.entries[i];
         const auto atNew = IdAt(e.newPath);
         if (atNew && (placed.Ours(journal, i, *atNew) || copies.Ours(journal, i, *atNew))) {
+            // Back under its old name already, which the folder takes for the new one too.
+            if (Holds(e.oldPath, *atNew) && names.OnlyOld(journal, i)) continue;
             check.take.push_back(i);
             check.ids[i] = *atNew;
         } else if (!Holds(e.oldPath, e.id)) {
